The tests for the entries model leave parts of its row handling unchecked. They do not show that a picture stays with its row when rows are inserted above it or removed, that looking a row up by id finds the topmost match, or that entries() agrees with the cells. Rows filled from ready-made entries, non-ASCII bodies and permalinks, and negative positions are not covered either. A wrong picture beside an entry would pass unnoticed. Please cover these behaviours, keep the existing checks, and leave the model itself alone.

The model's main job is to keep each row together: six cells and one picture that belong to the same entry. I know that EntriesModel stores the entry rows and the pictures in two separate lists, so each insertion, removal and fill has to change both lists in the same way. That is the kind of code in which one list can slip against the other, and it is where the tests should press hardest.

The present checks press elsewhere. The row order test compares ids(model) with {"3", "1", "2", "4"} after a few insertions, and none of the rows next to that comparison carries a picture. The picture test sets and clears pictures on rows 0 and 1, but the lines around its end do not move a row. Order and pictures are each checked, but not together.

A concrete case shows the gap. Suppose insertRow put the text of a new row at position 0 but appended its picture at the end. With the present lines, ids(model) would still read as expected after an insertion at the top, and the final comparison of row 1 with the red picture would still hold, because setPicture has just written to that index. The view would then show the wrong picture beside each entry below the insertion point, and no check here would fail.

The new case uses three rows with the ids "1", "2" and "3", where "1" is green, "2" has no picture and "3" is blue. It then inserts "4" with a red picture at position -4. The ids must read "4", "1", "2", "3", and the pictures must be red, green, none and blue in that order. A row without a picture in the middle matters, because a model that skipped null pictures when storing them would shift the blue one.

The same case then calls removeRows(1, 2), which takes "1" and "2". What remains must be "4" with red and "3" with blue. If a removal dropped the entry rows but left the pictures alone, row 1 would still hold green, and the check for blue at row 1 would fail. Removing from the middle is more telling than clearing the whole model, because an empty model has no row left to be mismatched.

Position -4 is a deliberate choice. The model clamps an insertion index to the range from 0 to the row count. A row order comparison covers the upper end, with "4" landing last, so a negative index covers the lower end. I put it in the picture case rather than in the first test, because the numbers in the existing comments there, such as how many rows remain before the failing removal, then stay correct.

Comparing pictures needs care, because QPixmap has no equality operator and the file already goes through toImage() for that reason. A small helper, hasPicture, compares the picture of one row with the result of filled(colour) in the same way. The alternative is to read one pixel and compare colour names, but that would introduce a second idea of what an equal picture is. The existing comparison of whole images is stricter and already in use.

entries() is a second way to read the rows, and other code probably relies on it to write rows out. I want it tied to the cells instead of tested on its own, so a helper called entryIds collects the ids from entries() and the order test compares that list with ids(model). For the fitted rows I compare all six cells: the row made from "7" alone must give "7" and five empty texts, and the seven-cell row must stop at "f".

The cells test is also the place for negative rows and columns. Today its dropped writes go to row 9 and to column 6, both past the end. A bound check that forgot the lower side would pass these and then index a list with -1. The new lines read cell(-1, 0) and cell(0, -1), write to the same two positions, and keep the requirement that the dataChanged count stays at 1. Afterwards the ids must still be "7" and "a", so no dropped write has landed in column 0 of either row.

In the same test I also read data() for the first two columns of the second row. The view gets its texts through data(), whereas cell() is a convenience for the program, so both should give "a" and "b". I leave the date column out of this, because a date is the one shown text that a model might reasonably present differently, and that is not a promise I want to fix in a test.

rowOfId returns the first row from the top with the given id, and -1 when there is none. With the ids "1", "2", "2" it must give 1, and after another "2" is inserted at the top it must give 0. Writing "3" over that top id leaves "3", "1", "2", "2", so looking up "2" must then give 2. This sequence also guards against a stored index that is not refreshed when an id is overwritten. A lookup of "2 title" must give -1, because a title is not an id.

The bulk fill test replaces one row called "old", which has no picture, with rows that have none either. A fill that forgot to replace the pictures would therefore go unnoticed at row 0. I give the old row a green picture and require row 0 to have none after the fill. The lookup must then give -1 for "old" and 2999 for "2999", which shows that the lookup follows a reset as well.

A fill can also take a ready api::EntryRow, and such a row keeps its body and permalink as UTF-8 bytes. Plain ASCII text would hide a wrong conversion, since Latin-1 and UTF-8 agree there. The new case uses a word with two letters outside ASCII, written with \u escapes so that the encoding of the source file does not matter. The body and permalink cells must read back as the same QString, and the stored body must equal text.toUtf8().

I keep to outcomes that the model already promises, so nothing in it has to change. I do not assert which signal setPicture sends or which index dataChanged carries, because I would be guessing at details. What I add to the end of the picture test is that the decoration disappears from row 0 and appears on row 1, which follows from the two setPicture calls. The opening comment of the file should mention the wider coverage, since it summarises what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Tests EntriesModel as a six-column table model. Rows go in at a given position or at the end,
  * and short or long rows are fitted to six cells. Reads and writes out of range are ignored, and a
- * picture shows only in a row's first column. A bulk fill replaces every row in one model reset,
- * and the headings and item flags are fixed. In the first test, QAbstractItemModelTester checks
- * each signal the model emits against Qt's model rules.
+ * picture shows only in a row's first column and stays with its row when others come or go. A row
+ * is found by its id, and entries() holds the same rows the cells show. A bulk fill replaces every
+ * row in one model reset, and the headings and item flags are fixed. In the first test,
+ * QAbstractItemModelTester checks each signal the model emits against Qt's model rules.
  */
 #include "ui/EntriesModel.h"
 
@@ -35,6 +36,19 @@
     return picture;
 }
 
+// Collects the id of each row from entries(), to compare with ids(), which reads the cells.
+QStringList entryIds(const EntriesModel &model) {
+    QStringList result;
+    for (const api::EntryRow &entry : model.entries())
+        result << entry.id;
+    return result;
+}
+
+// Whether row r holds the picture that filled(colour) makes.
+bool hasPicture(const EntriesModel &model, int r, Qt::GlobalColor colour) {
+    return model.picture(r).toImage() == filled(colour).toImage();
+}
+
 } // namespace
 
 class TestEntriesModel : public QObject {
@@ -51,6 +65,8 @@
         // {"3", "1", "2", "4"}.
         model.insertRow(99, row(QStringLiteral("4")));
         QCOMPARE(ids(model), (QStringList{"3", "1", "2", "4"}));
+        // entries() gives the same rows in the same order as the cells.
+        QCOMPARE(entryIds(model), ids(model));
         // Removing two rows from row 1 takes "1" and "2", leaving {"3", "4"}.
         QVERIFY(model.removeRows(1, 2));
         QCOMPARE(ids(model), (QStringList{"3", "4"}));
@@ -58,6 +74,9 @@
         QVERIFY(!model.removeRows(1, 5));
         model.clear();
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.entries().isEmpty());
+        // "3" was a row until the clear; now its id is not found.
+        QCOMPARE(model.rowOfId(QStringLiteral("3")), -1);
     }
 
     void cells_areAlwaysSix() {
@@ -72,16 +91,26 @@
         QCOMPARE(model.cell(1, 6), QString());
         // Row 5 does not exist; an out-of-range read gives an empty string instead of failing.
         QCOMPARE(model.cell(5, 0), QString());
+        QCOMPARE(model.cell(-1, 0), QString());
+        QCOMPARE(model.cell(0, -1), QString());
+        // entries() holds the fitted rows too, and data() gives the view the same texts.
+        QCOMPARE(model.entries().at(0).cells(), (QStringList{"7", "", "", "", "", ""}));
+        QCOMPARE(model.entries().at(1).cells(), (QStringList{"a", "b", "c", "d", "e", "f"}));
+        QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("a"));
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("b"));
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.setCell(0, 4, QStringLiteral("https://example.com/7"));
         QCOMPARE(model.cell(0, 4), QStringLiteral("https://example.com/7"));
         QCOMPARE(changed.size(), 1);
-        // Writes to row 9 or column 6 are dropped without a dataChanged signal, so the count stays
-        // at the one from the valid write.
+        // Writes to row 9 or -1 and to column 6 or -1 are dropped without a dataChanged signal, so
+        // the count stays at the one from the valid write.
         model.setCell(9, 0, QStringLiteral("ignored"));
+        model.setCell(-1, 0, QStringLiteral("ignored"));
         model.setCell(0, 6, QStringLiteral("ignored"));
+        model.setCell(0, -1, QStringLiteral("ignored"));
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(ids(model), (QStringList{"7", "a"}));
     }
 
     void picture_isShownBeforeTheIdOnly() {
@@ -100,11 +129,34 @@
         model.setPicture(0, QPixmap());
         QVERIFY(model.picture(0).isNull());
         QCOMPARE(model.picture(1).toImage(), filled(Qt::red).toImage());
+        // The decorations follow: row 0 lost its picture and row 1 gained one.
+        QVERIFY(!model.data(model.index(0, 0), Qt::DecorationRole).isValid());
+        QVERIFY(model.data(model.index(1, 0), Qt::DecorationRole).isValid());
+    }
+
+    void pictures_stayWithTheirRows() {
+        EntriesModel model;
+        model.appendRow(row(QStringLiteral("1")), filled(Qt::green));
+        model.appendRow(row(QStringLiteral("2")));
+        model.appendRow(row(QStringLiteral("3")), filled(Qt::blue));
+        // Position -4 lies before the start, and the row lands first; the others move down with
+        // their pictures.
+        model.insertRow(-4, row(QStringLiteral("4")), filled(Qt::red));
+        QCOMPARE(ids(model), (QStringList{"4", "1", "2", "3"}));
+        QVERIFY(hasPicture(model, 0, Qt::red));
+        QVERIFY(hasPicture(model, 1, Qt::green));
+        QVERIFY(model.picture(2).isNull());
+        QVERIFY(hasPicture(model, 3, Qt::blue));
+        // Removing "1" and "2" takes the green picture away, and the blue one moves up with "3".
+        QVERIFY(model.removeRows(1, 2));
+        QCOMPARE(ids(model), (QStringList{"4", "3"}));
+        QVERIFY(hasPicture(model, 0, Qt::red));
+        QVERIFY(hasPicture(model, 1, Qt::blue));
     }
 
     void fill_replacesEveryRowInOneReset() {
         EntriesModel model;
-        model.appendRow(row(QStringLiteral("old")));
+        model.appendRow(row(QStringLiteral("old")), filled(Qt::green));
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QList<EntriesModel::Row> rows;
@@ -119,6 +171,40 @@
         QCOMPARE(model.cell(2999, 1), QStringLiteral("2999 title"));
         // Rows built by row() have two cells, so the last four columns read empty.
         QCOMPARE(model.cell(2999, 5), QString());
+        // The old row is gone together with its picture, and the new rows are found by their ids.
+        QVERIFY(model.picture(0).isNull());
+        QCOMPARE(model.rowOfId(QStringLiteral("old")), -1);
+        QCOMPARE(model.rowOfId(QStringLiteral("2999")), 2999);
+    }
+
+    void fill_takesReadyEntries() {
+        // The body and the permalink are kept in UTF-8, so letters outside ASCII must read back.
+        const QString text = QStringLiteral("Gr\u00fc\u00dfe");
+        const api::EntryRow entry(QStringList{"5", "title", "", text, text, ""});
+        EntriesModel model;
+        model.setRows({EntriesModel::Row(entry, filled(Qt::blue))});
+        QCOMPARE(ids(model), QStringList(QStringLiteral("5")));
+        QVERIFY(hasPicture(model, 0, Qt::blue));
+        QCOMPARE(model.cell(0, api::BodyColumn), text);
+        QCOMPARE(model.cell(0, api::PermalinkColumn), text);
+        QCOMPARE(model.entries().at(0).body, text.toUtf8());
+    }
+
+    void rowOfId_findsTheFirstFromTheTop() {
+        EntriesModel model;
+        model.appendRow(row(QStringLiteral("1")));
+        model.appendRow(row(QStringLiteral("2")));
+        model.appendRow(row(QStringLiteral("2")));
+        // Rows 1 and 2 share the id "2", and the upper one is found.
+        QCOMPARE(model.rowOfId(QStringLiteral("2")), 1);
+        // A title is not an id.
+        QCOMPARE(model.rowOfId(QStringLiteral("2 title")), -1);
+        model.insertRow(0, row(QStringLiteral("2")));
+        QCOMPARE(model.rowOfId(QStringLiteral("2")), 0);
+        // Writing over the top id leaves "3", "1", "2", "2".
+        model.setCell(0, api::IdColumn, QStringLiteral("3"));
+        QCOMPARE(model.rowOfId(QStringLiteral("3")), 0);
+        QCOMPARE(model.rowOfId(QStringLiteral("2")), 2);
     }
 
     void headings_andFlags() {
